Programs that call int 10h functions 06h and 07h to scroll a window up or down, or to blank it, get no effect: the screen stays as it was. Support both calls with the BIOS's register arguments, so such programs draw correctly in text mode.

The switch in Int10 picks the function from AH, and neither 06h nor 07h has a case there. A program that sets AX to 0601h, CX to 0402h, DX to 0605h and BH to 1Eh wants rows 4 to 6, columns 2 to 5, moved up by one row. Today the call moves nothing, so the next line the program writes lands on top of old text. Clearing a window, which is the same call with AL 0, leaves the old text standing as well.

The arguments follow the BIOS convention: AL is the number of rows, CH and CL the top left corner, DH and DL the bottom right, and BH the attribute of the blank rows. With the call above, row 4 takes the cells of row 5, row 5 those of row 6, and row 6 becomes spaces with attribute 1Eh. Function 07h with the same arguments fills row 6 from row 5 and row 5 from row 4, then blanks row 4. One case can serve both directions, since only the starting edge and the sign of the distance differ. The order matters because the move happens in place: scrolling up has to start at the top and scrolling down at the bottom, or a row would be overwritten before it is read. Copying whole row spans with memmove would also work, but CellChar, CellAttr and PutCell already express a cell move without any offset arithmetic here.

AL 0 has to mean the full height of the window, so every row in it is blanked. A count of the height or more gives the same result without a special case, because no source row is then left inside the window. Programs often pass a generous bottom right corner, so I limit it to the last column and to rows_ - 1. On a 25-row screen, DH 31h therefore ends at row 24. A window whose top lies below its bottom has no positive height, and nothing is written.

The two function numbers go beside the other local constants, since the shared list of BIOS functions is a separate header. The call returns nothing, so the registers keep their values, and the cursor stays where it is. Tests should pin down both directions with a count of 1, AL 0, a count larger than the window, the attribute from BH, and untouched cells just outside all four edges.

@@ -22,6 +22,9 @@
 
 constexpr uint8_t kNoClearBit = 0x80;
 constexpr uint8_t kBlankAttr = 0x07;
+// AL rows (0 blanks the window), BH blank attribute, CH/CL top left, DH/DL bottom right.
+constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kScrollDown = 0x07;
 
 }  // namespace
 
@@ -94,6 +97,24 @@
       r.cx = memory_.Read16(kBiosDataSeg, kBdaCursorShape);
       break;
     }
+    case kScrollUp:
+    case kScrollDown: {
+      const bool up = r.ah() == kScrollUp;
+      const int top = r.ch(), bottom = std::min<int>(r.dh(), rows_ - 1);
+      const int left = r.cl(), right = std::min<int>(r.dl(), kColumns - 1);
+      const int height = bottom - top + 1;
+      const int count = r.al() == 0 ? height : r.al();
+      // Starts at the edge the rows move towards, so each row is read before it is overwritten.
+      for (int i = 0; i < height; ++i) {
+        const int row = up ? top + i : bottom - i;
+        const int from = up ? row + count : row - count;
+        const bool blank = i + count >= height;
+        for (int col = left; col <= right; ++col) {
+          PutCell(col, row, blank ? ' ' : CellChar(col, from), blank ? r.bh() : CellAttr(col, from));
+        }
+      }
+      break;
+    }
     case int10::kReadCell: {
       int col, row;
       GetCursor(col, row);
